The comment at the top of the set-up log tests says that `sample_boxes` gives every box distinct text, but several boxes share a value. Both lower left survey boxes hold "0", for example. An entry that swaps two such boxes, or reads one in place of the other, still matches the expected text. The Twips test also compares only seven of the nineteen lines. Please make the sample texts really distinct, have the tests fail if two of them become equal again, and compare the whole entry for Twips and grid 2, so that a misplaced box cannot go unnoticed.

The purpose of `sample_boxes` is to let an exact text comparison prove that each box lands in its own place in the log entry. That proof needs every box to hold a different text. The comment at the top of the file claims this, but the values do not bear it out. `ll_survey_x` and `ll_survey_y` are both "0", `ur_survey_y` repeats the "259" of `ul_survey_y`, `ur_survey_x` and `lr_survey_x` are both "2.5", and " 6000" stands in `lower_left_y`, `upper_right_x` and `lower_right_y`.

The consequence is easiest to see on the lower left survey line. Today the expected text is "Lower Left X,Y Survey: 0  0". If `setup_log_entry` wrote the y box before the x box on that line, the result would again be "Lower Left X,Y Survey: 0  0", and the test would pass. Once the two boxes hold "0.25" and "1.5", the right line is "Lower Left X,Y Survey: 0.25  1.5". The swapped line reads "1.5  0.25" after the colon, so the comparison fails.

The same weakness reaches across corners, which is where a copy-and-paste slip is most likely. If the upper right line took its y value from `ul_survey_y`, it would still read "Upper Right X,Y Survey: 2.5  259", exactly as expected now. With `ur_survey_y` set to "258.75", the right line ends in 258.75 while the mistaken one ends in 259. The shared "2.5" and " 6000" hide similar mix-ups between the right-hand corners and between the lower corners.

There is a second gap in `LoadedFileWritesTwipsAndGridTwo`. The top comment says that nineteen lines are compared for both units, but this test looks only at indices 0, 3, 5, 6, 8, 11 and 14. The other twelve lines, among them three survey lines and the jump line, are free to be wrong when the unit is `ScreenUnitWord::Twips`. If the Twips entry carried a wrong word on the lower right survey line, for instance, nothing in this test would object.

I fix the fixture rather than the comment. Weakening the comment to say that most boxes differ would make it true, but it would leave the comparison unable to do its job. I change only as many boxes as it takes to remove the duplicates: the two lower left survey boxes, `upper_right_x`, `ur_survey_y`, `lower_right_y` and `lr_survey_x`. The first holder of each repeated value keeps it, so "0" and "259" stay on the upper left survey line and " 6000" stays in `lower_left_y`.

The new values keep the character of the old ones. The screen boxes still begin with a space, as in " 7005" and " 6015", so the expected text continues to show that leading spaces survive. The survey boxes are short decimals, and "input" and "jump x" remain as texts that are not numbers. The header of `setup_log_entry` states that boxes are written as their texts, unchanged, so the choice of values makes no demand on the program beyond that promise.

Distinct values alone can drift back. Somebody who later adjusts a coordinate to something rounder could reintroduce a duplicate, and the entry tests would stay green because the expected text would be adjusted with it. That is probably how such a weakness persists: nothing checks the claim in the comment. I therefore add a small test that collects the twenty box texts, inserts each into a `std::set<std::string>` and expects every insertion to succeed. With the present values it would fail for "0", "259", "2.5" and " 6000". With the new ones every insertion succeeds.

The failure message of that test names the repeated text, so the person who caused it knows what to look for. Comparing the size of the set with the size of the list would be shorter, but it would report only two numbers. The list of boxes is written out by hand, because `SetupBoxTexts` is a plain struct of strings with no way to iterate over its members. A box that joins the struct later would have to be added to the list as well.

For the Twips test I considered adding checks for the missing indices one by one. Twelve more indexed lines would be harder to read than the entry itself, and a reader would have to count to see whether any index was left out. The Pixels test already compares the whole text through `joined`, so I use the same form here. All seven lines checked today appear in the full text with the same wording, apart from the upper right and lower right screen lines, which follow the new box values.

I write the Twips text out in full instead of building both expected texts from a shared helper that takes the stamp, the grid number and the unit word. A helper would save lines, but it would repeat the logic under test, and an error in its layout would affect both expectations at once. Two literal entries can each be read against a real log entry.

The expected Twips entry follows from what is already established. The unit word appears on the four screen lines, the survey lines keep the word Survey, and the grid line reads "Grid Number:  2 " with its trailing space. The descriptions, the blank lines holding one space and the jump line do not depend on the unit, because `ScreenUnitWord` is documented as the word on the corner lines only. The `ASSERT_EQ` on nineteen lines stays in front of the comparison.

Two things follow from this. The top comment has to be reworded, since it speaks of two SetupLog tests and there are now three, and the comment on `sample_boxes` should say why no two texts may be equal. The new test also needs `<set>`, and I include `<string>` and `<vector>` next to it because the test names both types directly.

@@ -1,11 +1,16 @@
 /*
  * Tests the set-up log entry text and the view-ratio check. sample_boxes fills every box with
- * distinct text, and the two SetupLog tests compare setup_log_entry's nineteen lines with exact
- * expected text: once with Pixels and grid 1, once with Twips and grid 2. ViewRatioTable runs
+ * distinct text, which SampleBoxTextsAreDistinct checks. The two entry tests compare all nineteen
+ * lines of setup_log_entry with exact expected text: once with Pixels and grid 1, once with Twips
+ * and grid 2. ViewRatioTable runs
  * check_view_ratios over a table of RatioCase rows. Each row checks both ratios within 1e-9, and
  * either the exact warning text or that there is no warning.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/setup_log.h"
 #include "core/view_ratios.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // The texts keep leading spaces and hold non-numbers such as "input" and "jump x", so the expected
-// entry shows that box text is copied unchanged, neither trimmed nor parsed.
+// entry shows that box text is copied unchanged, neither trimmed nor parsed. No two texts are
+// equal, so a box written in another box's place always changes the entry.
 SetupBoxTexts sample_boxes() {
   SetupBoxTexts b;
   b.description = "C:\\sets\\lake.ipt";
@@ -25,15 +31,15 @@
   b.ul_survey_y = "259";
   b.lower_left_x = " 1005";
   b.lower_left_y = " 6000";
-  b.ll_survey_x = "0";
-  b.ll_survey_y = "0";
-  b.upper_right_x = " 6000";
+  b.ll_survey_x = "0.25";
+  b.ll_survey_y = "1.5";
+  b.upper_right_x = " 7005";
   b.upper_right_y = " 2010";
   b.ur_survey_x = "2.5";
-  b.ur_survey_y = "259";
+  b.ur_survey_y = "258.75";
   b.lower_right_x = " 9000";
-  b.lower_right_y = " 6000";
-  b.lr_survey_x = "2.5";
+  b.lower_right_y = " 6015";
+  b.lr_survey_x = "2.75";
   b.lr_survey_y = "input";
   b.jump_x = "jump x";
   b.jump_y = "-12.5";
@@ -65,13 +71,13 @@
             "Upper Left X,Y Survey: 0  259\r\n"
             " \r\n"
             "Lower Left X,Y Pixels:  1005   6000\r\n"
-            "Lower Left X,Y Survey: 0  0\r\n"
+            "Lower Left X,Y Survey: 0.25  1.5\r\n"
             " \r\n"
-            "Upper Right X,Y Pixels:  6000   2010\r\n"
-            "Upper Right X,Y Survey: 2.5  259\r\n"
+            "Upper Right X,Y Pixels:  7005   2010\r\n"
+            "Upper Right X,Y Survey: 2.5  258.75\r\n"
             " \r\n"
-            "Lower Right X,Y Pixels:  9000   6000\r\n"
-            "Lower Right X,Y Survey: 2.5  input\r\n"
+            "Lower Right X,Y Pixels:  9000   6015\r\n"
+            "Lower Right X,Y Survey: 2.75  input\r\n"
             " \r\n"
             "Jump X,Y Survey: jump x  -12.5\r\n"
             " \r\n");
@@ -84,14 +90,41 @@
   ASSERT_EQ(entry.size(), 19u);
   // The stamp is month-day-year with a 24-hour clock, so the last second but one of the year reads
   // 12-31-2026 23:59:58.
-  EXPECT_EQ(entry[0], "12-31-2026 23:59:58 New Set-up now in place");
-  EXPECT_EQ(entry[3], "Grid Number:  2 ");
-  EXPECT_EQ(entry[5], "Upper Left X,Y Twips:  4560   3015");
-  EXPECT_EQ(entry[8], "Lower Left X,Y Twips:  1005   6000");
-  EXPECT_EQ(entry[11], "Upper Right X,Y Twips:  6000   2010");
-  EXPECT_EQ(entry[14], "Lower Right X,Y Twips:  9000   6000");
   // The survey lines keep the word Survey whichever screen unit word is passed.
-  EXPECT_EQ(entry[6], "Upper Left X,Y Survey: 0  259");
+  EXPECT_EQ(joined(entry),
+            "12-31-2026 23:59:58 New Set-up now in place\r\n"
+            "C:\\sets\\lake.ipt\r\n"
+            "north end, 10 am\r\n"
+            "Grid Number:  2 \r\n"
+            " \r\n"
+            "Upper Left X,Y Twips:  4560   3015\r\n"
+            "Upper Left X,Y Survey: 0  259\r\n"
+            " \r\n"
+            "Lower Left X,Y Twips:  1005   6000\r\n"
+            "Lower Left X,Y Survey: 0.25  1.5\r\n"
+            " \r\n"
+            "Upper Right X,Y Twips:  7005   2010\r\n"
+            "Upper Right X,Y Survey: 2.5  258.75\r\n"
+            " \r\n"
+            "Lower Right X,Y Twips:  9000   6015\r\n"
+            "Lower Right X,Y Survey: 2.75  input\r\n"
+            " \r\n"
+            "Jump X,Y Survey: jump x  -12.5\r\n"
+            " \r\n");
+}
+
+// Two boxes with equal text could be swapped in the entry without either test above failing.
+TEST(SetupLog, SampleBoxTextsAreDistinct) {
+  const SetupBoxTexts b = sample_boxes();
+  const std::vector<std::string> texts{
+      b.description,   b.description_2, b.upper_left_x, b.upper_left_y, b.ul_survey_x,
+      b.ul_survey_y,   b.lower_left_x,  b.lower_left_y, b.ll_survey_x,  b.ll_survey_y,
+      b.upper_right_x, b.upper_right_y, b.ur_survey_x,  b.ur_survey_y,  b.lower_right_x,
+      b.lower_right_y, b.lr_survey_x,   b.lr_survey_y,  b.jump_x,       b.jump_y};
+  std::set<std::string> seen;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(seen.insert(text).second) << "more than one box holds \"" << text << "\"";
+  }
 }
 
 // One table row: the screen width text, the four box texts, the expected front and back ratios,
